The report and rate tests leave several promises of the tool helpers unchecked. No case asks for the text of a true value or of a text that holds quotes, for the width of characters longer than two bytes, for the JSON of a table that has rows, for a feature's value without its unit, or for the frame and byte totals of the rate meter. A regression there would reach users and the programs that read our JSON. Please cover these promises, without loosening any existing check or changing the tools themselves.

The tests are meant to hold the command line helpers to what their headers promise, and some of those promises have no check. The number case around `ValueText` ends with the largest double, which falls back to an exponent, and nothing follows it about values of other types. The empty-table case feeds `PrintTable` an array without rows. The feature case checks `FeatureLine` but not the value alone, and the rate cases check rates, `Missing()` and `Incomplete()` rather than the plain totals.

I take every expectation from the headers, because the tests have to pass with the tools as they are. `Report.h` says that `ValueText` gives texts bare, yes and no for truth values, and six significant digits for fractions, and that `DisplayWidth` counts one for each code point. `FeatureText.h` describes `FeatureValueText` as the value without its unit, and `RateMeter.h` declares `Frames()` and `Bytes()` next to the rates.

For `ValueText`, a fraction with more digits than it may show is the useful input. With 3.14159265 the expected text is "3.14159", whereas 0.1 needs only one digit and so says little about the limit. For texts, the interesting input contains quotation marks: if the function returned the JSON form of `say "ok"`, it would add outer quotes and backslashes, and the new check would fail. A truth value that came out as "true" instead of "yes" would fail in the same case.

For the width I call `DisplayWidth` directly instead of building another table. A misaligned table only shows that some padding is wrong, while a direct call names the character that is miscounted. One character each of one, two, three and four bytes covers the lengths that UTF-8 has, and each must give 1. "Kühler" must give 6 although it takes 7 bytes, so a byte count cannot pass. I write the four-byte character as escapes so that the source stays readable in any editor.

For the table, the JSON and the text have to differ on purpose. I use two rows, where the first has a `hidden` key that is not among `sk_fields` and the second has a `note` but no `rate`. In JSON, parsing the output must give back an array equal to `rows`, so a dropped key, a lost row or a key filled in for a missing value would each be noticed. In text, "hidden" must not appear, because people get the requested columns. I compare the parsed value rather than the raw string, since the indentation of the JSON is not what this case is about.

The feature case already reaches a state in which the record holds 640 with the unit "px" and `FeatureLine` gives "Width = 640 px  [RO]". That is the right moment to ask for `FeatureValueText`, because a function that wrongly appended the unit would return "640 px" instead of "640". I ask before the record receives its `error` entry, so the check does not depend on what the function does with a feature that cannot be read. Addresses and hexadecimal numbers have a notation of their own that still has to be checked in the implementation, so I do not guess at it here.

For the rate meter, the totals deserve a case of their own, because the rates treat the first frame specially and the totals should not. Three frames of 1000, 200 and 30 bytes must give 3 frames and 1230 bytes. The unequal sizes matter: leaving out the first frame would give 2 and 230, and any other lost frame would give a different sum as well. A new meter must start at zero, and after `TakeInterval` the totals must still be 3 and 1230, since an interval is only a part of the whole time.

I keep all three frames complete and their numbers consecutive. Whether the bytes of an incomplete frame belong in the total is a separate question that the header does not answer, so a check on it would rest on a guess. No new include is needed, since the three tool headers already declare everything the new cases call.

@@ -42,6 +42,24 @@
   EXPECT_EQ(ValueText(-2500000.4), "-2500000");
   EXPECT_EQ(ValueText(0.1), "0.1");
   EXPECT_EQ(ValueText(1.7976931348623157e308), "1.79769e+308");
+  // A small number with a long fraction is cut to six significant digits.
+  EXPECT_EQ(ValueText(3.14159265), "3.14159");
+}
+
+TEST(Report, WritesTextsBareAndTruthValuesAsWords) {
+  // A text comes without the quotes and escapes of JSON.
+  EXPECT_EQ(ValueText("say \"ok\""), "say \"ok\"");
+  EXPECT_EQ(ValueText(true), "yes");
+  EXPECT_EQ(ValueText(false), "no");
+}
+
+TEST(Report, GivesEachCodePointOneColumn) {
+  // The single characters take 1, 2, 3 and 4 bytes in UTF-8.
+  EXPECT_EQ(DisplayWidth("x"), 1U);
+  EXPECT_EQ(DisplayWidth("ü"), 1U);
+  EXPECT_EQ(DisplayWidth("€"), 1U);
+  EXPECT_EQ(DisplayWidth("\xf0\x9f\x98\x80"), 1U);
+  EXPECT_EQ(DisplayWidth("Kühler"), 6U);
 }
 
 TEST(Report, LeavesOutWhatIsEmptyAndKeepsFalseAndZero) {
@@ -69,6 +87,19 @@
       Printed(true, [&](const Output& output) { PrintRecord(output, record, sk_fields); })));
 }
 
+TEST(Report, JsonTableHoldsEveryRowAndTheKeysWithoutAColumn) {
+  // "hidden" has no column and the second row has no rate; programs get the rows as they are,
+  // people only the given columns.
+  const Record rows = {{{"name", "Kühler"}, {"rate", 100}, {"hidden", {1, 2}}},
+                       {{"name", "x"}, {"note", "ok"}}};
+  const std::string json =
+      Printed(true, [&](const Output& output) { PrintTable(output, rows, sk_fields, "none"); });
+  EXPECT_EQ(Record::parse(json), rows);
+  const std::string text =
+      Printed(false, [&](const Output& output) { PrintTable(output, rows, sk_fields, "none"); });
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
 TEST(Report, EmptyTableSaysSoToPeopleAndIsAnEmptyListForPrograms) {
   const Record rows = Record::array();
   EXPECT_EQ(
@@ -89,6 +120,8 @@
   feature["access"] = "RO";
   feature["unit"] = "px";
   EXPECT_EQ(FeatureLine(feature), "Width = 640 px  [RO]");
+  // The value alone comes without the unit.
+  EXPECT_EQ(FeatureValueText(feature), "640");
   feature["error"] = "no answer";
   // An error replaces the value and the range.
   EXPECT_EQ(FeatureLine(feature), "Width  [cannot be read: no answer]");
@@ -123,6 +156,22 @@
   EXPECT_EQ(meter.Incomplete(), 1U);
 }
 
+TEST(RateMeter, AddsUpFramesAndBytesFromTheFirstFrameOn) {
+  RateMeter meter;
+  EXPECT_EQ(meter.Frames(), 0U);
+  EXPECT_EQ(meter.Bytes(), 0U);
+  // The sizes differ, so that a frame left out shows in the sum.
+  meter.AddFrame(At(1), 1000, 1, false);
+  meter.AddFrame(At(1.5), 200, 2, false);
+  meter.AddFrame(At(2), 30, 3, false);
+  EXPECT_EQ(meter.Frames(), 3U);
+  EXPECT_EQ(meter.Bytes(), 1230U);
+  // Taking an interval leaves the totals alone.
+  meter.TakeInterval(At(2));
+  EXPECT_EQ(meter.Frames(), 3U);
+  EXPECT_EQ(meter.Bytes(), 1230U);
+}
+
 TEST(RateMeter, HasNoRateBeforeTheSecondFrame) {
   RateMeter meter;
   EXPECT_EQ(meter.TakeInterval(At(1)).framesPerSecond, 0);
